The name in a profile key's text can be spelled in ways that `HandText::print` never produces, and `HandText::parse` still accepts them. It takes control bytes and 0x7f raw between the quotes. It also takes a hex escape for a byte that the printer writes as itself or with a short escape such as `\n`. The class promises a parser that takes what the printer writes and nothing else. Make the parser refuse these other spellings of a name, so that accepted text prints back to the same bytes. Printed text must not change.

The printer gives every byte of a name exactly one form. A plain byte is copied, five bytes have a two-character escape, and any other byte becomes a backslash, an `x` and two lower-case hex digits. The parser is looser than that. The header describes `HandText` as a parser that takes what the printer writes and nothing else, so the difference is a gap in what the class promises.

There are two separate leaks. The first is in the scan inside `parse`, which stops only at a quote or a backslash. A raw newline, a raw 0x01 or a raw 0x7f between the quotes is therefore appended to `to.name` like any letter. The printer would have escaped each of them, because `isPlain` is false for bytes below 0x20 and for 0x7f.

The second leak is in `takeEscaped`. Once it has two valid digits behind the `x`, it appends whatever byte they give. It does not ask whether the printer would have used a hex escape for that byte, so most bytes have a second accepted spelling.

Take a name spelled as the four characters `\x41`. Today the `x` case breaks out of the switch, `high` is 4 and `low` is 1, so the byte 0x41 is appended and the name becomes `A`. Printing that name gives the single character `A`, not the four that came in. The same happens with `\x0a`: it parses to a newline, which prints as `\n`.

With the new lines, `\x41` still decodes to 0x41, but the table entry for that byte says that it stands for itself, so `takeEscaped` returns false. For `\x0a` the entry is the letter `n`, which is not the hex kind either, so it is refused too. By contrast `\x1f` decodes to 0x1f, whose entry is the hex kind, and it is accepted as before.

The cause is that the rule for spelling a byte exists in three pieces. `isPlain` says which bytes need no escape, the switch in `putEscaped` picks the form for the others, and the switch in `takeEscaped` lists the short escapes again in reverse. Nothing in the parser consults the first two. I could add a check to the parser alone, but it would have to repeat which bytes are plain and which have a short escape, and that would be a fourth piece to keep in step.

So I prefer one table, `spelling`, that holds for each byte how it is written: `asItself`, the letter of its short escape, or `asHex`. It takes over from `isPlain` and carries the one distinction that `isPlain` lacks, namely which kind of escape a byte gets. It is filled at compile time from `namedEscapes`, a list of the five bytes with a short escape and their letters. The parser needs that list as well, to go from a letter back to its byte.

Another way would be to let `parse` finish, print the result and compare it with the input. That is the most literal reading of the promise, but it needs a second buffer and a second pass over each name. This class is meant as the limit for hand-written code on this text, so paying for a whole print inside each parse would defeat its purpose. One lookup per byte is much closer to what the scan costs now, although I would still measure it.

On the printing side the output has to stay identical, and the table makes that easy to check. Newline, tab, carriage return, quote and backslash get their letters from `namedEscapes`. The remaining bytes below 0x20 and 0x7f get `asHex`, and everything else keeps the zero value, which is `asItself`. That includes the bytes from 0x80 upwards, which `isPlain` also treats as plain, so names in UTF-8 are still copied raw. `putEscaped` then writes the backslash, the kind and, for `asHex` only, the two digits, which keeps the limit of 4 bytes per name byte.

The order in which the table is filled matters. Newline, tab and carriage return lie below 0x20, so the loop first marks them as hex, and the pass over `namedEscapes` must come afterwards to give them their letters. Also, `asItself` has the value `'\0'`, but that is a kind and not a byte. The entry for the byte 0x00 is `asHex`, so a raw zero byte in the text is refused and `\x00` is accepted.

In `parse`, the scan now runs while the entry for the current byte is `asItself`. It can therefore stop at a third sort of byte, a raw one that should have been escaped. The existing check for a quote or the end of the text stays where it is. After it, the code can no longer assume that the next byte is a backslash, so it has to test for one and fail otherwise. Without that test a raw newline would be dropped as if it were the backslash, and the byte after it would be read as an escape. The index into the table has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80.

A refusal leaves `to.name` holding whatever was read before the offending byte. That is already the case when `takeEscaped` fails today, and the function only reports success or failure, so I see no reason to clear the name. A caller does notice one thing: text with these other spellings now yields false where it used to yield true. Anything that came from `print` is unaffected.

Two comments need care. The example of `x41` beside the digit arithmetic would now describe an escape that is refused two lines later, so `x1f` is the better example. The comment on the scan in `parse` names the quote and the backslash as the only places to stop, which is no longer true. The introduction should also state the rule of one spelling per byte, since that is now what ties the printer and the parser together.

A test should walk all 256 byte values. For each one, a name of that single byte should print and parse back to itself. The full text with the byte spelled as a lower-case hex escape should be accepted exactly when it equals what `print` gives for that name, and the same should hold with the byte put in raw. Raw quote and backslash fit that rule as well, since a lone quote ends the name early and a lone backslash takes the closing quote as its escape. A few fixed cases beside the loop, such as `\x41`, `\x0a`, `\x1f` and a raw newline in the middle of a name, would make a failure easier to read.

@@ -2,7 +2,9 @@
  * Prints and parses the text of a profile key by hand. The text is a fixed prefix, the type name
  * picked by its number, a separator, the quoted name, and a fixed end. The printer copies plain
  * bytes as they are and escapes the rest. The parser checks each fixed piece with `take` and
- * undoes escapes with `takeEscaped`, refusing input at the first byte that does not fit.
+ * undoes escapes with `takeEscaped`, refusing input at the first byte that does not fit. Each byte
+ * of a name has exactly one spelling, which the table `spelling` holds for both sides: the printer
+ * writes that one, and the parser refuses any other.
  */
 #include "peers/HandText.h"
 
@@ -21,13 +23,37 @@
 // digits in an escape are refused.
 constexpr std::string_view digits = "0123456789abcdef";
 
-/// Whether a byte stands for itself between quotes.
-constexpr std::array<bool, 256> isPlain = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t byte = 0x20; byte < plain.size(); ++byte) {
-    plain[byte] = byte != 0x7f && byte != '\'' && byte != '\\';
+/// A byte with a short escape, and the letter that stands for it behind the backslash.
+struct NamedEscape {
+  char byte;
+  char letter;
+};
+
+constexpr std::array<NamedEscape, 5> namedEscapes = {{
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\'', '\''},
+    {'\\', '\\'},
+}};
+
+// The kinds of spelling that are not the letter of a named escape. `asHex` is also the letter that
+// starts a hex escape.
+constexpr char asItself = '\0';
+constexpr char asHex = 'x';
+
+/// How each byte is written between quotes: `asItself`, the letter of its named escape, or `asHex`.
+constexpr std::array<char, 256> spelling = [] {
+  std::array<char, 256> kinds{}; // All `asItself`, which holds for 0x80 and above too.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    kinds[byte] = asHex;
   }
-  return plain;
+  kinds[0x7f] = asHex;
+  // Comes last, because some of the named bytes lie below 0x20.
+  for (const NamedEscape& named : namedEscapes) {
+    kinds[static_cast<unsigned char>(named.byte)] = named.letter;
+  }
+  return kinds;
 }();
 
 char* put(char* to, std::string_view text) { return to + text.copy(to, text.size()); }
@@ -35,23 +61,10 @@
 // Writes 2 bytes for the named escapes and 4 for any other byte, so 0x01 becomes \x01; 4 is the
 // most per name byte that `space` allows for.
 char* putEscaped(char* to, unsigned char byte) {
+  const char kind = spelling[byte];
   *to++ = '\\';
-  switch (byte) {
-  case '\n':
-    *to++ = 'n';
-    break;
-  case '\t':
-    *to++ = 't';
-    break;
-  case '\r':
-    *to++ = 'r';
-    break;
-  case '\'':
-  case '\\':
-    *to++ = static_cast<char>(byte);
-    break;
-  default:
-    *to++ = 'x';
+  *to++ = kind;
+  if (kind == asHex) {
     *to++ = digits[byte >> 4];
     *to++ = digits[byte & 0xf];
   }
@@ -74,23 +87,13 @@
   }
   const char kind = text.front();
   text.remove_prefix(1);
-  switch (kind) {
-  case 'n':
-    to += '\n';
-    return true;
-  case 't':
-    to += '\t';
-    return true;
-  case 'r':
-    to += '\r';
-    return true;
-  case '\'':
-  case '\\':
-    to += kind;
-    return true;
-  case 'x':
-    break;
-  default:
+  if (kind != asHex) {
+    for (const NamedEscape& named : namedEscapes) {
+      if (named.letter == kind) {
+        to += named.byte;
+        return true;
+      }
+    }
     return false;
   }
   // Either digit missing or outside `digits` fails; for example, "x4g" is refused.
@@ -99,8 +102,13 @@
   if (high == digits.npos || low == digits.npos) {
     return false;
   }
-  // For "x41", high 4 and low 1 give 0x41.
-  to += static_cast<char>(high << 4 | low);
+  // For "x1f", high 1 and low 15 give 0x1f.
+  const auto byte = static_cast<unsigned char>(high << 4 | low);
+  // The printer writes 0x41 as "A" and 0x0a as "\n", so "x41" and "x0a" are refused.
+  if (spelling[byte] != asHex) {
+    return false;
+  }
+  to += static_cast<char>(byte);
   text.remove_prefix(2);
   return true;
 }
@@ -114,7 +122,7 @@
   at = put(at, between);
   for (const char byte : profile.name) {
     const auto unsignedByte = static_cast<unsigned char>(byte);
-    if (isPlain[unsignedByte]) [[likely]] {
+    if (spelling[unsignedByte] == asItself) [[likely]] {
       *at++ = byte;
     } else {
       at = putEscaped(at, unsignedByte);
@@ -151,8 +159,10 @@
   to.name.clear();
   for (;;) {
     std::size_t plain = 0;
-    // Finds the run of bytes up to the next quote or backslash and appends it in one call.
-    while (plain < text.size() && text[plain] != '\'' && text[plain] != '\\') {
+    // Finds the run of bytes that stand for themselves and appends it in one call. It ends at a
+    // quote, at a backslash, or at a raw byte that the printer would have escaped.
+    while (plain < text.size() &&
+           spelling[static_cast<unsigned char>(text[plain])] == asItself) {
       ++plain;
     }
     to.name.append(text.substr(0, plain));
@@ -162,8 +172,10 @@
       // bytes fail.
       return text == end;
     }
-    // Drops the backslash before the escape is read.
-    text.remove_prefix(1);
+    // Drops the backslash before the escape is read; any other byte here should have been escaped.
+    if (!take(text, "\\")) {
+      return false;
+    }
     if (!takeEscaped(text, to.name)) {
       return false;
     }
